The tests follow an address through OpenUrl along a single path: the file downloads, the user agrees to open it, and the shell receives it. The other ways this can go have no test. Please cover these cases: the user declines to open the file, the save dialog is cancelled, the download fails or is cancelled midway, the address is not a file to download, and the address is of no known kind. In each case it matters what reaches the shell, because opening something the user did not agree to would be a serious mistake. Existing checks must stay.

The drop test ends by calling OpenUrl with the address the frame received. The save handler chooses target_, the answer to the question is IDYES, and the shell handler records what it is asked to open. The final check is that opened equals a list holding just target_. That is a good check of the successful path, but it cannot tell a correct OpenUrl from one that opens the file whatever the user answers.

The declaration of OpenUrl promises more than that path. It returns FALSE when the download failed or was cancelled. It returns FALSE without a message when the address is of no known kind. An address that is not an HTTP file is kept as it is, and the user is then asked whether to open the result. Each of these sentences can be turned into a check with the local server and the handlers that the tests already install.

A concrete example shows the gap. Suppose OpenUrl ignored the answer to its question. In the drop test the answer is IDYES, so opened would still be the list with target_, and the test would pass. With /small.bin and the answer IDNO, the file must still hold "small", the question must have been shown once, and opened must be empty. The faulty version would leave target_ in opened, so the test would fail.

The main obstacle is the setup. The drop test installs a save handler and a shell handler by hand, keeps both previous handlers, and puts them back after the call. Repeating those lines in five more tests would be long, and a test that left early through an ASSERT between installing and restoring would leave handlers that refer to dead local variables. I therefore move the pair into a small class, DesktopStandIn, which installs both in its constructor and restores both in its destructor.

DesktopStandIn takes the path that the dialog should choose. A null QString means that the user cancels, so the save handler returns false and leaves the output string alone, which matches the documented result of GetSaveFilePath. Every request is kept in a vector rather than in one variable, because several cases need to know how often the dialog appeared, including not at all. The handlers capture this, so copying is deleted.

I considered a second fixture derived from FetchwellTest, with the frame, the message log and the handlers as members. The drop test would either have to change its suite name or keep its own copy of the setup. A scoped object works in the existing fixture and lets the drop test keep its name. MessageLog and FakeMainFrameServices already work the same way, installing themselves for a scope, so the pattern is familiar here.

The drop test then uses the same object. Its check of the proposed name stays, now on the first recorded request, and it is preceded by a check that exactly one request was made. The handlers stay installed until the test ends instead of being restored straight after OpenUrl. That makes no difference to the remaining lines, since they only read the file, the message log and the recorded values.

For a cancelled transfer I need the callback that CancelDuringATransferLeavesNoFile installs. It waits until trickleSent reaches 256 and then clicks the button whose ctrlId is 2 and whose text is Annuler. I move it unchanged into the fixture as cancelMidTransfer and call it from both tests. The server sends 64 bytes at a time, so the click comes after at least four pieces of a body announced as a million bytes, well before the end.

The failure test covers both ways a chosen download can come to nothing. First "old" stands at target_ and /missing.bin answers 404: OpenUrl must return FALSE, the old content must remain, and the library must have shown one message. Then the file is removed and /trickle.bin is cancelled: OpenUrl must return FALSE again, the folder must be empty, and the second message must be the French text about the interrupted transmission. After both, opened must still be empty.

These tests leave the answers of MessageLog empty on purpose. When its queue is empty, it answers with the first button, which for the question is probably Yes, as the firstButtonResult helper suggests. A question asked by mistake would therefore lead to an opened file and be caught by the check on opened. This also avoids claiming that the program shows no message of its own after a failure, which the declaration does not promise.

The cancelled save dialog gets a test of its own, because nothing should be transferred at all. An existing "old" file must stay, the dialog must have been asked once, and no progress window may have been seen. OpenUrl returns FALSE here as well. The declaration of DownloadWithDialog supports this, since it gives TRUE with the chosen path only when the download succeeded.

For addresses that are not downloads I use /index.html and /dir/ on the local server. GetServiceType sets the type to 2 for an address to open as it is, and a web page and a folder are the plain examples of that kind. OpenUrl must then show one question, ask for no save path, and pass the address to the shell character for character. For /index.html that means opened holds exactly the text that server_.url gives for it. I check the number of questions but not their wording, because the wording for an address is not something I can derive from the drop test's question about a file.

For addresses of no known kind I use a bare path and a javascript text. OpenUrl must return FALSE, and the declaration says that this happens without a message, so here I do check that the log is empty. The watcher must have no messages either, and neither handler may have been called. Of all the cases this is the one where a wrong hand-over to the shell would matter most.

One result I leave unasserted is the return value of OpenUrl after a No. The declaration lists the cases that give FALSE and does not mention this one, so TRUE is likely but not stated, and a test should not settle it by accident. What has to be pinned down there is that the download is kept and nothing is opened. The comment at the top also needs to mention OpenUrl, since the tests now cover more than the download library itself.

@@ -1,4 +1,5 @@
-// The download library itself, against a local HTTP server.
+// The download library itself, and what OpenUrl does with an address and with
+// the library's results, against a local HTTP server.
 #include "classlib/FetchwellLibrary.h"
 #include "classlib/InternetShortcut.h"
 #include "platform/SaveFileDialog.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,38 @@
   QTimer timer_;
 };
 
+// Stands in for the Save As dialog and the shell for a scope: the dialog
+// chooses `choice` (a null string cancels it), and what the shell is asked to
+// open is only recorded.
+class DesktopStandIn {
+ public:
+  explicit DesktopStandIn(const QString& choice) {
+    previousSave_ = tallix::SetSaveFileHandler([this, choice](const tallix::SaveFileRequest& r, QString* chosen) {
+      asked.push_back(r);
+      if (choice.isNull()) return false;
+      *chosen = choice;
+      return true;
+    });
+    previousShell_ = tallix::SetShellOpenHandler([this](const QString& t) {
+      opened << t;
+      return true;
+    });
+  }
+  ~DesktopStandIn() {
+    tallix::SetSaveFileHandler(previousSave_);
+    tallix::SetShellOpenHandler(previousShell_);
+  }
+  DesktopStandIn(const DesktopStandIn&) = delete;
+  DesktopStandIn& operator=(const DesktopStandIn&) = delete;
+
+  std::vector<tallix::SaveFileRequest> asked;
+  QStringList opened;
+
+ private:
+  tallix::SaveFileHandler previousSave_;
+  tallix::ShellOpenHandler previousShell_;
+};
+
 class FetchwellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +123,18 @@
   // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
   // make the comparisons below fail.
   QStringList dataFiles() const { return QDir(env_.dataDir()).entryList(QDir::Files | QDir::Hidden); }
+  // Hands the address of `path` on the local server to OpenUrl.
+  BOOL openFromServer(const char* path) { return OpenUrl(server_.url(path).toUtf8().constData()); }
+  // Cancels the coming download of /trickle.bin. The button is pressed only once at least 256
+  // trickled bytes have been sent, so the cancel falls mid-transfer. The button is found both by
+  // its ctrlId property and by its French label.
+  void cancelMidTransfer() {
+    watcher_.onProgress = [this](QDialog* dialog) {
+      if (server_.trickleSent < 256) return;
+      for (auto* button : dialog->findChildren<QPushButton*>())
+        if (button->property("ctrlId").toInt() == 2 && button->text() == QStringLiteral("Annuler")) button->click();
+    };
+  }
 
   TestEnvironment env_{TestEnvironment::WithLanguageLibrary};
   LocalHttpServer server_;
@@ -262,13 +308,7 @@
 }
 
 TEST_F(FetchwellTest, CancelDuringATransferLeavesNoFile) {
-  // The button is pressed only once at least 256 trickled bytes have been sent, so the cancel
-  // falls mid-transfer. The button is found both by its ctrlId property and by its French label.
-  watcher_.onProgress = [this](QDialog* dialog) {
-    if (server_.trickleSent < 256) return;
-    for (auto* button : dialog->findChildren<QPushButton*>())
-      if (button->property("ctrlId").toInt() == 2 && button->text() == QStringLiteral("Annuler")) button->click();
-  };
+  cancelMidTransfer();
   EXPECT_NE(download(server_.url("/trickle.bin")), 0);
   EXPECT_EQ(watcher_.messages, QStringList{QStringLiteral("La transmission de données est interrompue.")});
   // The list is empty, not even holding the target, because no file stood there before.
@@ -299,29 +339,89 @@
   ASSERT_EQ(frame.posted, std::vector<UINT>{kFrameMsgOpenDroppedUrl});
 
   // What the frame does with the message.
-  tallix::SaveFileRequest asked;
-  // Each setter returns the previous handler, and both are put back right after OpenUrl. The save
-  // handler records the request and chooses target_.
-  const auto previousSave = tallix::SetSaveFileHandler([&](const tallix::SaveFileRequest& r, QString* chosen) {
-    asked = r;
-    *chosen = target_;
-    return true;
-  });
-  QStringList opened;
-  const auto previousShell = tallix::SetShellOpenHandler([&](const QString& t) {
-    opened << t;
-    return true;
-  });
+  DesktopStandIn desktop(target_);
   EXPECT_TRUE(OpenUrl(frame.droppedUrl.c_str()));
-  tallix::SetSaveFileHandler(previousSave);
-  tallix::SetShellOpenHandler(previousShell);
-
-  // The proposed file name is the last segment of the address's path.
-  EXPECT_EQ(asked.fileName, QStringLiteral("big.bin"));
+
+  // The user is asked once where to save. The proposed file name is the last segment of the
+  // address's path.
+  ASSERT_EQ(desktop.asked.size(), 1u);
+  EXPECT_EQ(desktop.asked[0].fileName, QStringLiteral("big.bin"));
   EXPECT_EQ(tallix::test::fileContents(target_), LocalHttpServer::bigBody());
   EXPECT_EQ(log.texts(), std::vector<QString>{QStringLiteral("Ouvrir le fichier %1?").arg(target_)});
   // Because of the IDYES answer, the shell is asked to open exactly the saved file.
-  EXPECT_EQ(opened, QStringList{target_});
+  EXPECT_EQ(desktop.opened, QStringList{target_});
+}
+
+TEST_F(FetchwellTest, ADeclinedOfferKeepsTheDownloadedFileUnopened) {
+  tallix::test::FakeMainFrameServices frame;
+  tallix::test::MessageLog log;
+  log.answers = {IDNO};
+  DesktopStandIn desktop(target_);
+  openFromServer("/small.bin");
+  EXPECT_EQ(tallix::test::fileContents(target_), "small");
+  EXPECT_EQ(log.texts(), std::vector<QString>{QStringLiteral("Ouvrir le fichier %1?").arg(target_)});
+  EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+// The log has no answers queued in the next two tests, so it would accept an
+// offer made by mistake, and the file would show up in `opened`.
+TEST_F(FetchwellTest, ACancelledSaveDialogDownloadsAndOpensNothing) {
+  tallix::test::FakeMainFrameServices frame;
+  tallix::test::MessageLog log;
+  ASSERT_TRUE(tallix::test::writeFileContents(target_, "old"));
+  DesktopStandIn desktop{QString()};
+  EXPECT_FALSE(openFromServer("/small.bin"));
+  EXPECT_EQ(desktop.asked.size(), 1u);
+  EXPECT_FALSE(watcher_.progressSeen);
+  EXPECT_EQ(tallix::test::fileContents(target_), "old");
+  EXPECT_EQ(dataFiles(), QStringList{"download.bin"});
+  EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(FetchwellTest, ADownloadThatFailsOrIsCancelledIsNotOpened) {
+  tallix::test::FakeMainFrameServices frame;
+  tallix::test::MessageLog log;
+  DesktopStandIn desktop(target_);
+  // The old file is still there after the failure, and must not be opened in place of the new one.
+  ASSERT_TRUE(tallix::test::writeFileContents(target_, "old"));
+  EXPECT_FALSE(openFromServer("/missing.bin"));
+  EXPECT_EQ(tallix::test::fileContents(target_), "old");
+  EXPECT_EQ(watcher_.messages.size(), 1);
+
+  ASSERT_TRUE(QFile::remove(target_));
+  cancelMidTransfer();
+  EXPECT_FALSE(openFromServer("/trickle.bin"));
+  EXPECT_TRUE(dataFiles().isEmpty());
+  ASSERT_EQ(watcher_.messages.size(), 2);
+  EXPECT_EQ(watcher_.messages[1], QStringLiteral("La transmission de données est interrompue."));
+  EXPECT_EQ(desktop.asked.size(), 2u);
+  EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(FetchwellTest, AnAddressThatIsNoDownloadIsOfferedAsItIs) {
+  tallix::test::FakeMainFrameServices frame;
+  for (const char* path : {"/index.html", "/dir/"}) {
+    tallix::test::MessageLog log;
+    log.answers = {IDYES};
+    DesktopStandIn desktop(target_);
+    EXPECT_TRUE(openFromServer(path)) << path;
+    EXPECT_EQ(log.texts().size(), 1u) << path;
+    EXPECT_TRUE(desktop.asked.empty()) << path;
+    EXPECT_EQ(desktop.opened, QStringList{server_.url(path)}) << path;
+  }
+  EXPECT_FALSE(watcher_.progressSeen);
+  EXPECT_TRUE(dataFiles().isEmpty());
+}
+
+TEST_F(FetchwellTest, AnAddressOfNoKnownKindIsRefusedWithoutAMessage) {
+  tallix::test::FakeMainFrameServices frame;
+  tallix::test::MessageLog log;
+  DesktopStandIn desktop(target_);
+  for (const char* text : {"/bin/sh", "javascript:alert(1)"}) EXPECT_FALSE(OpenUrl(text)) << text;
+  EXPECT_TRUE(log.texts().empty());
+  EXPECT_TRUE(watcher_.messages.isEmpty());
+  EXPECT_TRUE(desktop.asked.empty());
+  EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 }  // namespace
